The tests for the BMP file image can pass while the file is wrong. The pixel rows they compare are one repeated byte, so misplaced or reordered rows look correct. The resolution and important-colour fields stay zero, so a dropped or swapped field goes unnoticed. The short-table refusal is tried only at 8 bits per pixel. Please make these tests sensitive to row order, to the information header fields, to top-down bitmaps, to colour counts at the other depths, and to the exact table length that indexed depths and a named colour count need. The program itself should not change.

The weakness is in the test data, not in the writer. A field-by-field comparison only catches a mistake if the mistake changes the bytes, and several inputs here are so uniform that quite different writers produce the same file. The contract says that the information header and the pixel rows go into the file as given, so the tests should supply values that make "as given" observable.

The rows are the clearest example. The loop builds them as `Bytes rows(h.sizeImage, '\x5A')`, which makes every byte of every row identical. For the 24-bit case, a picture 3 pixels wide and 2 high has 12-byte rows and 24 bytes in all. If the writer exchanged the two rows, or started copying in the middle and wrapped around, the result would still be 24 bytes of 0x5A. When the bytes count 1 to 24 instead, the first row is 1 to 12 and the second is 13 to 24, so either mistake changes the file.

I put that numbering in a small helper, `NumberedRows`, because both the loop and the new header test need it. The largest size used is 24 bytes, so the values never wrap past 255 and each byte in a buffer is unique. A random fill would also break the uniformity, but a failure is easier to read when a byte's value states its position.

The header has the same problem. The loop sets `width`, `height`, `bitCount`, `coloursUsed` and `sizeImage`, and leaves the other fields at their defaults. That means `xPelsPerMeter` and `yPelsPerMeter` are both zero, so writing them in the wrong order is invisible. With 2835 and 3780, the expected bytes are 13 0B 00 00 followed by C4 0E 00 00, and a swap becomes a mismatch. A writer that always stored zero for `compression` or `coloursImportant` would also get past the loop today.

I prefer a separate test for this over loading more fields into the loop. The loop is about how many table entries each depth carries, and giving it unrelated resolution values would blur that. A single header with `width` 5, `height` -2, `bitCount` 16, `compression` 3, `sizeImage` 24, the two resolutions, `coloursUsed` 4 and `coloursImportant` 2 has no two equal values among the fields it sets. I leave `planes` at its default, since a BMP has one plane and another value would only test a header that nobody should produce.

The numbers in that header still have to agree with each other. Five pixels at 16 bits take 10 bytes, padded to 12, and two rows make 24, which matches `sizeImage`. Four named colours need a 16-byte table, so the rows start at 54 + 16 = 70 and the whole file is 94 bytes. The value 3 for `compression` is the usual code for bit fields, but the contract derives the table size from the depth and the colour count alone, so the expected count remains four entries.

The negative height deserves its own attention, because it is how a bitmap says that its top row comes first. The loop always uses a height of 2, so a writer that stored the absolute value would pass it. In the new header test, -2 must appear as FE FF FF FF. I also want the preview reading to confirm the meaning: the same 8 pixel bytes that decode as blue, red, red, blue with height 2 must decode as red, blue, blue, red with height -2. The fixtures already describe a negative BMP height as top-down rows, so this relies on a variant that the decoder is meant to read.

For colour counts, the comment states two rules: indexed depths ignore `coloursUsed`, and direct depths follow it when it names a count. The direct rule is shown by one case at 24 bits, so a writer that treated only 24 bits that way would go unnoticed. Cases with a count of 3 at 16 and 32 bits close that. At 1 bit with a count of 1, and at 4 bits with a count of 5, the answers must stay 2 and 16. The comment's reference to the last case has to be reworded, because several cases now illustrate the direct rule.

The refusal test has a similar blind spot. It tries one header, 8 bits per pixel, with 255 entries instead of 256. A writer that demanded 256 entries at every indexed depth would satisfy it. The loop probably would not object either, since it hands the same shared `table` to all its cases, and that table has to be long enough for the 8-bit ones.

So I check both sides of the limit for 1, 4 and 8 bits, and for 24 bits with three named colours. At 1 bit the limit is 8 bytes: a table of 8 must give a file, while tables of 7 and 4 must give none. The 7-byte table matters because it catches a length check that rounds a partial entry up. At 8 bits the sizes are 1024, 1023 and 1020, and the last of these is the 255-entry check that exists now, so that check is kept. A `SCOPED_TRACE` with the bit count tells a reader which header failed.

I leave the refusal for files too large for the 32-bit size field alone, because an honest test of it would need a buffer of about four gigabytes. Everything I expect here follows from the documented contract of `MakeBmpFileImage` and `ColourTableEntries`, so the writer should satisfy it as it stands. If one of these checks did fail, I would treat it as a defect in the writer and not loosen the expectation.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Pixel rows of `size` bytes numbered from 1, so that rows that are moved, swapped or cut short
+// differ from the ones given.
+Bytes NumberedRows(std::uint32_t size) {
+  Bytes out;
+  for (std::uint32_t i = 1; i <= size; ++i) out += static_cast<char>(i);
+  return out;
+}
+
 // The expected file written out field by field.
 Bytes Expected(const DibHeader& h, std::uint32_t entries, const Bytes& table, const Bytes& rows) {
   // The colour table starts right after the 14-byte file header and the 40-byte info header, at
@@ -35,7 +43,7 @@
 
 TEST(BmpFileImage, CarriesTheColourTableTheDepthCallsFor) {
   // Indexed depths carry 1 << bits entries whatever coloursUsed says. Direct depths carry none
-  // unless coloursUsed names a count, as the last case shows.
+  // unless coloursUsed names a count, as the cases naming one show.
   struct Case {
     const char* name;
     std::uint16_t bits;
@@ -50,6 +58,10 @@
       {"24 bits: none", 24, 0, 0},
       {"32 bits: none", 32, 0, 0},
       {"24 bits naming a colour count: that many", 24, 3, 3},
+      {"16 bits naming a colour count: that many", 16, 3, 3},
+      {"32 bits naming a colour count: that many", 32, 3, 3},
+      {"1 bit: 2 entries even when fewer are used", 1, 1, 2},
+      {"4 bits: 16 entries even when fewer are used", 4, 5, 16},
   };
   Bytes table;
   // Every entry differs, so a shifted or truncated table is caught.
@@ -57,12 +69,32 @@
   for (const auto& c : cases) {
     DibHeader h{.width = 3, .height = 2, .bitCount = c.bits, .coloursUsed = c.coloursUsed};
     h.sizeImage = static_cast<std::uint32_t>(DibPixelBytes(h));
-    const Bytes rows(h.sizeImage, '\x5A');
+    const Bytes rows = NumberedRows(h.sizeImage);
     EXPECT_EQ(ColourTableEntries(h), c.entries) << c.name;
     const auto file = MakeBmpFileImage(h, table, rows);
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(*file, Expected(h, c.entries, table, rows)) << c.name;
   }
+}
+
+TEST(BmpFileImage, WritesTheInfoHeaderAsGiven) {
+  // The fields set here all differ, so one that is dropped or swapped with another shows up as a
+  // mismatch. The negative height marks top-down rows and must keep its sign.
+  const DibHeader h{.width = 5,
+                    .height = -2,
+                    .bitCount = 16,
+                    .compression = 3,
+                    .sizeImage = 24,
+                    .xPelsPerMeter = 2835,
+                    .yPelsPerMeter = 3780,
+                    .coloursUsed = 4,
+                    .coloursImportant = 2};
+  // Four entries, as coloursUsed says.
+  const Bytes table("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00", 16);
+  const Bytes rows = NumberedRows(h.sizeImage);
+  const auto file = MakeBmpFileImage(h, table, rows);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, Expected(h, 4, table, rows));
 }
 
 TEST(BmpFileImage, RowSizesArePaddedToFourBytes) {
@@ -88,12 +120,34 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(testing::Describe(DecodeBmp(file->view())),
             testing::Describe(2, 2, {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+  // A negative height makes the first stored row the top one: red, blue, blue, red.
+  h.height = -2;
+  const auto topDown = MakeBmpFileImage(h, table, rows);
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(testing::Describe(DecodeBmp(topDown->view())),
+            testing::Describe(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST(BmpFileImage, RefusesATableShorterThanTheDepthNeeds) {
-  const DibHeader h{.width = 1, .height = 1, .bitCount = 8};
-  // An 8-bit image needs 256 four-byte entries; 255 of them is one short, so no file is made.
-  EXPECT_FALSE(MakeBmpFileImage(h, Bytes(255 * 4, '\0'), Bytes(4, '\0')));
+  // A table of exactly `entries` four-byte entries is enough. One that lacks the last entry, or
+  // just the last byte of it, is too short, so no file is made.
+  const struct Case {
+    DibHeader header;
+    std::uint32_t entries;
+  } cases[] = {
+      {{.width = 1, .height = 1, .bitCount = 1}, 2},
+      {{.width = 1, .height = 1, .bitCount = 4}, 16},
+      {{.width = 1, .height = 1, .bitCount = 8}, 256},
+      {{.width = 1, .height = 1, .bitCount = 24, .coloursUsed = 3}, 3},
+  };
+  const Bytes rows(4, '\0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header.bitCount);
+    const std::uint32_t needed = 4 * c.entries;
+    EXPECT_TRUE(MakeBmpFileImage(c.header, Bytes(needed, '\0'), rows));
+    EXPECT_FALSE(MakeBmpFileImage(c.header, Bytes(needed - 1, '\0'), rows));
+    EXPECT_FALSE(MakeBmpFileImage(c.header, Bytes(needed - 4, '\0'), rows));
+  }
 }
 
 }  // namespace
